The comparison program handles write and read as loose pairs of numbers. The wording of an engine result is spelled out in both the round line and the 64 MB line. The structure for one engine run also holds the round totals, although its mean fields are never summed. The name of fio's temporary file is built in two places, so the code that creates the file and the code that removes it can drift apart. Please simplify this so that the wording of a result and the file name each have one home. The printed lines, the order of the runs and the exit code must stay as they are.

The awkward part of this program is that everything comes in write and read pairs, but no type says so. `Figures` has four doubles: `write`, `read`, `meanWrite` and `meanRead`. The loop in `main` fills one from `ours`, takes fio's two results as the separate doubles `fw` and `fr`, and then adds four numbers to `sumOurs` and `sumFio` one by one. Both sums are `Figures` too, so each carries `meanWrite` and `meanRead` members that stay 0 for the whole run. A reader has to check the summing line to find out that those members mean nothing there.

The printing shows the same problem more clearly. The round line and the line for 64 MB blocks both contain "write … read … MB/s (mean of blocks … / …)", each with its own placeholders and its own chain of `.arg(x, 0, 'f', 1)` calls. In the round line the placeholders are out of order: `%6` and `%7` sit in the text between `%3` and `%4`, so the arguments for our engine's block means come after fio's figures in the chain. Changing the wording or the precision means editing both chains, and swapping two arguments would compile without complaint and mislabel a figure.

The third weakness is the temporary file. The present `fio` builds its path with `QDir(dir).filePath(".corvane_fio.bin")`, and `main` builds the same path again to remove it. If only one of those literals is renamed, the program leaves a file of the benchmark size in the user's directory and reports nothing. The knowledge that the read run needs the file left by the write run also sits in `main`, although it is a fact about how fio is used.

I introduce a small `Rates` struct with `write` and `read`, and let `Figures` consist of two of them, `total` and `mean`. The sums then become plain `Rates`, which removes the unused mean members. `Rates` gets `+=` for the summing and `/` for the mean over the rounds, because `main` needs exactly those two operations. I keep the member names `write` and `read`, so the lines that compute `dw` and `dr` from `sumOurs.write`, `sumFio.read` and so on remain valid without being touched.

For the text I add two overloads of `rateText`. The one for `Rates` gives "write W read R" with one decimal each, and the one for `Figures` appends the unit and the block means. The round line uses both, the mean line uses the first, and the 64 MB line uses the second. I could instead shorten only the `.arg` calls with a number formatting helper, but then the repeated wording and the out-of-order placeholders would remain. The difference figures have a percent sign after each number, so they don't fit "write W read R", and I leave their two `.arg` calls in place rather than add a suffix parameter for one use.

On the fio side I separate one process run from the pair. `fioRun` takes the finished file path, and `fio` builds that path once, does the write run, then the read run, removes the file and returns the two rates. I assign the two members in separate statements, because the order matters here: the read run reuses what the write run leaves behind. Braced initialisation would also guarantee the order, but separate statements show the dependency better next to the comment.

This also lets me drop `dirKey`. Today it maps `rw` to "write" or "read", sending any other mode to the "read" section. The calls in `main` pass only "write" and "read", and for those two the mapping returns its input. With `rw` as a `QString`, `job[rw]` looks up the same section directly, and the `--rw=` argument is still built by appending `rw`. The old comment describes the fallback for other modes, so it has to change along with the code.

Here is an example with two rounds. Suppose our engine writes at 1000 and then 1040, fio writes at 990 and then 1010, and all the reads are 3000. If the block means in the first round are 1010 and 3020, the present lines print "round 1: ours write 1000.0 read 3000.0 MB/s (mean of blocks 1010.0 / 3020.0) | fio write 990.0 read 3000.0 MB/s". The new lines put the same text together from "round 1: ours ", the `Figures` text, " | fio ", the `Rates` text and " MB/s". The write sums are 2040 and 2000 either way, so the last part of the mean line reads "difference write 2.0 % read 0.0 %", with means of 1020.0 and 1000.0 before it.

The less usual inputs need the same care. With 0 rounds the present code divides 0.0 by `rounds`, which gives NaN, and both comparisons in the return statement fail, so the exit code is 1. `operator/` takes an `int` and divides each double by it, so the result is still NaN rather than an integer division by zero. A failed engine run returns `{}`, which now value-initialises two `Rates` to zeros, and those zeros are still added to the sums. When fio produces no JSON, `fioRun` still yields 0 for that run.

Number formatting is where a refactor like this could slip, so I keep the same `.arg(value, 0, 'f', 1)` calls inside `rateText` instead of moving to `QString::number` or to stream manipulators. The round number goes straight to the `QTextStream` as an `int`, and the stream's default formatting prints it as plain digits, as `.arg(r + 1)` does. The flush after each round stays, so progress still appears while a long comparison is running.

A useful check is to compare the text for fixed figures with the present format, character for character, including the spaces around the slash and the bar. The helpers are in the anonymous namespace, so such a check probably has to look at the program's output rather than call them. It should also confirm that `.corvane_fio.bin` is gone from the directory after a round, and that the exit code is 0 only when both differences are within 5 %. The program uses only the tester's existing public accessors, so nothing outside it has to change.

@@ -16,11 +16,37 @@
 
 namespace {
 
-// Results of one run of our engine; main also uses it to add up the totals of all rounds.
+// A write rate and a read rate that belong together; main also adds up the rounds in it.
+struct Rates {
+    double write = 0, read = 0;
+
+    Rates &operator+=(const Rates &other)
+    {
+        write += other.write;
+        read += other.read;
+        return *this;
+    }
+    Rates operator/(int count) const { return {write / count, read / count}; }
+};
+
+// Results of one run of our engine.
 struct Figures {
-    double write = 0, read = 0;       // bytes over time, as fio counts
-    double meanWrite = 0, meanRead = 0; // the engine's published averages (mean of block rates)
+    Rates total; // bytes over time, as fio counts
+    Rates mean;  // the engine's published averages (mean of block rates)
 };
+
+// "write W read R" with one decimal each, without a unit.
+QString rateText(const Rates &rates)
+{
+    return QStringLiteral("write %1 read %2").arg(rates.write, 0, 'f', 1).arg(rates.read, 0, 'f', 1);
+}
+
+// The totals with their unit, followed by the means of the block rates.
+QString rateText(const Figures &figures)
+{
+    return rateText(figures.total) + QStringLiteral(" MB/s (mean of blocks %1 / %2)")
+                                         .arg(figures.mean.write, 0, 'f', 1).arg(figures.mean.read, 0, 'f', 1);
+}
 
 // Bytes over total time of equal blocks: the harmonic mean of their rates.
 double aggregate(const QList<double> &rates)
@@ -47,23 +73,33 @@
         std::fprintf(stderr, "our run failed: %s\n", qPrintable(tester.statusMessage()));
         return {};
     }
-    return {aggregate(tester.writeHistory()), aggregate(tester.readHistory()), tester.avgWriteMBs(), tester.avgReadMBs()};
+    return {{aggregate(tester.writeHistory()), aggregate(tester.readHistory())}, {tester.avgWriteMBs(), tester.avgReadMBs()}};
 }
 
-// Runs fio to completion as one job with psync, direct I/O and a final fsync. It reads bw_bytes
-// from the first job's "write" or "read" section, and any `rw` other than "write" reads the "read"
-// section. It divides by 1048576 to give MiB/s, and output that isn't JSON yields 0.
-double fio(const QString &dir, int sizeMB, const char *rw)
+// Runs fio on `file` to completion as one job with psync, direct I/O and a final fsync. `rw` is
+// "write" or "read", which is also the section of the first job that bw_bytes is read from.
+// It divides by 1048576 to give MiB/s, and output that isn't JSON yields 0.
+double fioRun(const QString &file, int sizeMB, const QString &rw)
 {
     QProcess p;
-    const QString file = QDir(dir).filePath(".corvane_fio.bin");
     p.start("fio", {"--name=corvane", "--filename=" + file, "--direct=1", QStringLiteral("--rw=") + rw, "--bs=1M",
                     QStringLiteral("--size=%1M").arg(sizeMB), "--ioengine=psync", "--numjobs=1", "--end_fsync=1",
                     "--output-format=json"});
     p.waitForFinished(-1);
     const QJsonObject job = QJsonDocument::fromJson(p.readAllStandardOutput()).object()["jobs"].toArray().at(0).toObject();
-    const QString dirKey = QString::fromLatin1(rw) == "write" ? "write" : "read";
-    return job[dirKey].toObject()["bw_bytes"].toDouble() / 1048576.0;
+    return job[rw].toObject()["bw_bytes"].toDouble() / 1048576.0;
+}
+
+// One write run and one read run of fio in `dir`. The read run reuses the file the write run
+// left, so the file is removed only after both runs.
+Rates fio(const QString &dir, int sizeMB)
+{
+    const QString file = QDir(dir).filePath(".corvane_fio.bin");
+    Rates rates;
+    rates.write = fioRun(file, sizeMB, "write");
+    rates.read = fioRun(file, sizeMB, "read");
+    QFile::remove(file);
+    return rates;
 }
 
 } // namespace
@@ -82,31 +118,23 @@
     const int rounds = args.value(3, "2").toInt();
     QTextStream out(stdout);
     out << "directory " << dir << ", " << sizeMB << " MB, 1 MiB blocks\n";
-    Figures sumOurs, sumFio;
+    Rates sumOurs, sumFio;
     for (int r = 0; r < rounds; ++r) {
         const Figures o = ours(dir, sizeMB, 1);
-        const double fw = fio(dir, sizeMB, "write");
-        const double fr = fio(dir, sizeMB, "read");
-        // The fio read run reuses the file the write run left, so the file is removed only after
-        // both runs.
-        QFile::remove(QDir(dir).filePath(".corvane_fio.bin"));
-        out << QStringLiteral("round %1: ours write %2 read %3 MB/s (mean of blocks %6 / %7) | fio write %4 read %5 MB/s\n")
-                   .arg(r + 1).arg(o.write, 0, 'f', 1).arg(o.read, 0, 'f', 1).arg(fw, 0, 'f', 1).arg(fr, 0, 'f', 1)
-                   .arg(o.meanWrite, 0, 'f', 1).arg(o.meanRead, 0, 'f', 1);
+        const Rates f = fio(dir, sizeMB);
+        out << "round " << r + 1 << ": ours " << rateText(o) << " | fio " << rateText(f) << " MB/s\n";
         out.flush();
-        sumOurs.write += o.write; sumOurs.read += o.read; sumFio.write += fw; sumFio.read += fr;
+        sumOurs += o.total;
+        sumFio += f;
     }
     // The difference is relative to fio. For example, totals of 1020 against 1000 give +2.0 %.
     const double dw = (sumOurs.write - sumFio.write) / sumFio.write * 100;
     const double dr = (sumOurs.read - sumFio.read) / sumFio.read * 100;
-    out << QStringLiteral("mean: ours write %1 read %2 | fio write %3 read %4 | difference write %5 % read %6 %\n")
-               .arg(sumOurs.write / rounds, 0, 'f', 1).arg(sumOurs.read / rounds, 0, 'f', 1)
-               .arg(sumFio.write / rounds, 0, 'f', 1).arg(sumFio.read / rounds, 0, 'f', 1)
-               .arg(dw, 0, 'f', 1).arg(dr, 0, 'f', 1);
+    out << "mean: ours " << rateText(sumOurs / rounds) << " | fio " << rateText(sumFio / rounds)
+        << QStringLiteral(" | difference write %1 % read %2 %\n").arg(dw, 0, 'f', 1).arg(dr, 0, 'f', 1);
     // This run with 64 MB blocks is only printed and has no effect on the exit code.
     const Figures big = ours(dir, sizeMB, 64);
-    out << QStringLiteral("ours with the screen's 64 MB blocks: write %1 read %2 MB/s (mean of blocks %3 / %4)\n")
-               .arg(big.write, 0, 'f', 1).arg(big.read, 0, 'f', 1).arg(big.meanWrite, 0, 'f', 1).arg(big.meanRead, 0, 'f', 1);
+    out << "ours with the screen's 64 MB blocks: " << rateText(big) << "\n";
     // Exits 0 only when both write and read stay within 5 % of fio.
     return std::abs(dw) <= 5 && std::abs(dr) <= 5 ? 0 : 1;
 }
